Hashing a long message, or drawing a long output from the Ascon XOFs, currently makes a separate trip through the general permutation entry point for each 8-byte block, so the five state words go back to memory between blocks. With an 8-byte rate there are many blocks, and that overhead recurs on each one. Runs of whole blocks should be absorbed and squeezed without storing and reloading the state in between, for both the 12-round and the 8-round variants. Digests and XOF output must stay byte-for-byte the same, however callers split their input or output.

The absorbing loop in ascon_hash_update runs while len is at least 8. On each pass it XORs load_be64(data) into st->s.x[0] and calls ascon_permute(&st->s, st->rounds). The state lives in memory behind that pointer, so each call has to load five 64-bit words and store them again. The round count is also passed as a run-time value, although it does not change between the blocks of one message. The squeezing loop has the same shape: each time squeeze_pos reaches 8, it calls ascon_permute once and sets squeeze_pos back to 0.

This matters here because the rate is small. One XOR and one permutation consume only 8 bytes, so any fixed cost per call is spread over 8 bytes. The XOF entry point passes its whole message to one ascon_hash_update call and asks for its whole output in one ascon_xof_squeeze call. Long runs of whole blocks are therefore the normal case for large inputs, and the per-block cost falls exactly there.

The header already provides what is needed. ascon_rounds takes the five words by reference, is unrolled for a compile-time round count, and is described there as meant for sponges that keep their state in local words from block to block. The hash and XOF modes are such a sponge, but their loops do not use it directly. I want one loop that absorbs blocks and one that squeezes them, each a template on the round count. Each loop reads the state into locals once, runs all the blocks, and writes the state back once.

I considered speeding up ascon_permute itself, but its interface is the obstacle: it takes a pointer to the state and must leave the result there, so two consecutive calls always meet in memory. Changing that signature would also affect every other user of the header. I also considered a single loop that takes the round count as an ordinary argument, but that would give up the unrolled constants that ascon_rounds offers. Templates local to this source file avoid both problems and leave the public functions as they are.

The round count has to be turned into a template argument somewhere. ascon_hash_init sets st->rounds to 8 for the odd kinds and to 12 for the others, so a two-way test on 8 covers each kind. I make that choice once per run of blocks instead of once per block. A comment beside the assignment should say that the block loops rely on those two values, because a third count added there later would silently run as 12 rounds.

For absorbing, the number of whole blocks is len / 8, and both data and len then move by that many times 8. Take a 100-byte message arriving with buf_len at 0. Today the loop makes 12 passes with 12 calls to ascon_permute, and 4 bytes remain for the buffer. With the new code, blocks is 12, one call absorbs 96 bytes, and the same 4 bytes remain. The permutations and their order are identical; only the loads and stores between them disappear. The comment below the loop, which says that at most 7 bytes remain, is still correct.

The block completed from leftover bytes in st->buf can go through the same absorbing function with a count of 1. That saves nothing in speed, but a message block then enters the state in only one way, whether it comes from the buffer or from the caller's data. The padded last block fits as well. It needs 12 rounds whatever the kind, so ascon_hash_pad must name the 12-round loop explicitly rather than go through the choice based on st->rounds. Otherwise the two 8-round kinds would get the wrong final permutation.

Squeezing needs more care, because the permutation is delayed. A block is permuted only once all 8 of its bytes have been given out, so the state after a full block still holds the words of that block, with squeeze_pos at 8. The block loop for squeezing therefore runs the rounds first and stores x0 afterwards, and it may start only when squeeze_pos is 8. When it finishes, the last block it wrote is fully given out and has not been permuted again, which is exactly what squeeze_pos equal to 8 means. The field needs no update, and a later call continues correctly.

Take a first request for 20 bytes. The padding sets squeeze_pos to 0, so the first 8 bytes come from the ordinary path, which leaves squeeze_pos at 8 and len at 12. Today the loop then permutes, gives out 8 bytes, permutes again and gives out the last 4. With the new code, blocks is 1: the block loop permutes and writes 8 bytes directly to out, and len becomes 4. On the next pass len is below 8, so the existing ascon_permute call runs and 4 bytes are given out. Both versions run two permutations after the padding and finish with squeeze_pos at 4.

A 32-byte digest benefits a little too. After the first block, 24 bytes are left, so the block loop writes the other three blocks in one run. A request for fewer than 8 bytes never enters the block loop, and neither does any part of a request served while squeeze_pos is still below 8. Requests of length 0 skip the squeeze loop entirely, as they do now. The price of the change is code size: the unrolled rounds now appear in four more loops, one per direction and round count. I accept that for the path that handles bulk data.

Tests should compare one large call against many small ones, because those take different paths. Squeezing one byte at a time never reaches the block loop, so it serves as a reference for a single long squeeze. Likewise, feeding a message byte by byte sends each block through the buffer, while a single update absorbs them as a run. I would do this for all four kinds, with message and output lengths on both sides of multiples of 8, and with a squeeze that stops exactly at a block boundary before another one follows. Any known digests already in the tests must still match, since no output byte may change.

@@ -1,6 +1,7 @@
 // Ascon permutation (the rounds are in hash/ascon.h, unrolled for the round
 // counts the modes use); hash and XOF modes of Ascon version 1.2 (8-byte
-// rate, big-endian).
+// rate, big-endian). Runs of whole blocks are absorbed and squeezed with the
+// state words in locals; only single permutations go through ascon_permute.
 #include "hash/ascon.h"
 
 #include <cstring>
@@ -38,6 +39,48 @@
     s->x[4] = x4;
 }
 
+// Absorbs whole 8-byte blocks, with R rounds after each one. The state words stay in locals from
+// the first block to the last, so the state is loaded and stored once per run.
+template <int R>
+static void ascon_absorb_blocks(AsconPermState* s, const uint8_t* data, std::size_t blocks) noexcept {
+    uint64_t x0 = s->x[0], x1 = s->x[1], x2 = s->x[2], x3 = s->x[3], x4 = s->x[4];
+    for (; blocks != 0; --blocks) {
+        x0 ^= load_be64(data);
+        ascon_rounds<R>(x0, x1, x2, x3, x4);
+        data += 8;
+    }
+    s->x[0] = x0;
+    s->x[1] = x1;
+    s->x[2] = x2;
+    s->x[3] = x3;
+    s->x[4] = x4;
+}
+
+// Writes whole 8-byte output blocks, with R rounds before each one. The block in the state on
+// entry must be given out already; on return the same holds for the last block written.
+template <int R>
+static void ascon_squeeze_blocks(AsconPermState* s, uint8_t* out, std::size_t blocks) noexcept {
+    uint64_t x0 = s->x[0], x1 = s->x[1], x2 = s->x[2], x3 = s->x[3], x4 = s->x[4];
+    for (; blocks != 0; --blocks) {
+        ascon_rounds<R>(x0, x1, x2, x3, x4);
+        store_be64(out, x0);
+        out += 8;
+    }
+    s->x[0] = x0;
+    s->x[1] = x1;
+    s->x[2] = x2;
+    s->x[3] = x3;
+    s->x[4] = x4;
+}
+
+// Absorbs message blocks with the round count of the state's kind.
+static void ascon_absorb(AsconHashState* st, const uint8_t* data, std::size_t blocks) noexcept {
+    if (st->rounds == 8)
+        ascon_absorb_blocks<8>(&st->s, data, blocks);
+    else
+        ascon_absorb_blocks<12>(&st->s, data, blocks);
+}
+
 void ascon_hash_init(AsconHashState* st, AsconHashKind kind) noexcept {
     // IV: k = 0, rate 64 bits, a = 12, a - b (0 or 4), output length in bits
     // (256 for the hashes, 0 for the XOFs).
@@ -55,6 +98,7 @@
     ascon_permute(&st->s, 12);
     // Odd kinds (the "a" variants) use 8 rounds between blocks, while the initialization above
     // always uses 12.
+    // The block loops are built for these two counts only: anything but 8 runs as 12 there.
     st->rounds = (k & 1u) ? 8 : 12;
 }
 
@@ -67,15 +111,14 @@
             --len;
         }
         if (st->buf_len < 8) return;
-        st->s.x[0] ^= load_be64(st->buf);
-        ascon_permute(&st->s, st->rounds);
+        ascon_absorb(st, st->buf, 1);
         st->buf_len = 0;
     }
-    while (len >= 8) {
-        st->s.x[0] ^= load_be64(data);
-        ascon_permute(&st->s, st->rounds);
-        data += 8;
-        len -= 8;
+    if (len >= 8) {
+        const std::size_t blocks = len / 8;
+        ascon_absorb(st, data, blocks);
+        data += blocks * 8;
+        len -= blocks * 8;
     }
     // At most 7 bytes remain here, so buf_len stays below 8 between calls.
     if (len != 0) {
@@ -91,8 +134,8 @@
     // buf_len is at most 7, so the 0x80 pad byte always fits; 3 buffered bytes give b0 b1 b2 80 00
     // 00 00 00.
     last[st->buf_len] = 0x80;
-    st->s.x[0] ^= load_be64(last);
-    ascon_permute(&st->s, 12);
+    // 12 rounds for every kind here, so st->rounds is not consulted.
+    ascon_absorb_blocks<12>(&st->s, last, 1);
     // Setting squeezing makes later squeeze calls skip the padding.
     st->squeezing = 1;
     st->squeeze_pos = 0;
@@ -105,6 +148,18 @@
         // A block is permuted only after all 8 of its bytes are given out, so the first output
         // block comes straight from the padding permutation.
         if (st->squeeze_pos == 8) {
+            // Whole blocks go straight to out. The last of them is then fully given out, so
+            // squeeze_pos stays 8 and the next byte, now or in a later call, permutes first.
+            if (len >= 8) {
+                const std::size_t blocks = len / 8;
+                if (st->rounds == 8)
+                    ascon_squeeze_blocks<8>(&st->s, out, blocks);
+                else
+                    ascon_squeeze_blocks<12>(&st->s, out, blocks);
+                out += blocks * 8;
+                len -= blocks * 8;
+                continue;
+            }
             ascon_permute(&st->s, st->rounds);
             st->squeeze_pos = 0;
         }
